Converting a panel frame to a rectangular frame is refused when the outline has more than four points, even if it is an upright rectangle whose extra points only repeat a corner or lie along a side. Such frames should convert to the rectangle they already show, so users need not remove the spare points by hand. Outlines that are not upright rectangles must still be refused.

ConvertFrameToRectFrame passes object.points straight to GetOutlineRect, which accepts four outline points whose sides are exactly horizontal and vertical. The object's point list is editable, since the vector interface has InsertPointAt, so a frame can easily carry a fifth point that changes nothing about its shape. The conversion then answers false on the asking call and the command does nothing, although the outline is a perfect rectangle. The cause is that the point count is tested, not the shape.

I want to reduce the outline before measuring it and leave GetOutlineRect alone. Its contract is about four points, and other code may rely on that. The reduction belongs in this file because only this conversion needs it. Taking the bounding box of all the points would be shorter, but it would also turn slanted or notched frames into rectangles, which must not happen. The reduction works on a copy, because the asking call must leave the object as it is.

A point is redundant when it and both neighbours share a y or share an x, and it lies between those neighbours, ends included. That single rule covers a point in the middle of a side as well as a repeated corner, because a repeated corner coincides with one neighbour and is aligned with the other. The "between" part matters: a point that overshoots a corner and comes back is aligned too, but it draws a spike, so it has to stay. Neighbours wrap around the list, so a closing point equal to the first one is handled. They are also read from the shrinking list, so two equal points cannot both be dropped on account of each other.

Take (10, 20), (60, 20), (110, 20), (110, 70), (10, 70). Today these five points are refused and the command answers 0. With the reduction, (60, 20) goes, four points remain, and GetOutlineRect gives x 10, y 20, width 100 and height 50 for MakeRectFrame. Now take (10, 20), (130, 20), (110, 20), (110, 70), (10, 70). Here 130 is not between 10 and 110, so all five points stay and the frame is refused as it is today.

The reduction stops at four points. An outline that already has four reaches GetOutlineRect unchanged, so a flat frame with a zero side, whose points would all look redundant, gets the same answer as before. Comparisons stay exact, matching the exact sides that GetOutlineRect demands, so a point slightly off a side still causes a refusal. Tests should pin down a mid-side point, a repeated closing point, the spike, a slanted frame with an extra point, and a plain four-point frame. For the refused ones they should also check that the object keeps its points and that no undo step appears.

@@ -29,6 +29,30 @@
   // undo step records.
   if (list.CountSelected() != 1 || !t.layer->IsObjectSelected(index)) return nullptr;
   return dynamic_cast<CMangaVector*>(list.objects.GetAt(index));
+}
+
+// The closed outline without the points that leave its shape as it is: those on the straight
+// horizontal or vertical way between their two neighbours, a repeated corner included. A point
+// beyond its neighbours draws a spike and stays. Four points are never reduced further, so a flat
+// outline keeps its corners.
+std::vector<CVector2<double>> WithoutRedundantPoints(std::vector<CVector2<double>> points) {
+  const auto between = [](double a, double v, double b) { return (a <= v && v <= b) || (b <= v && v <= a); };
+  std::size_t i = 0;
+  while (points.size() > 4 && i < points.size()) {
+    // The neighbours come from the list as reduced so far; of two equal points one remains.
+    const std::size_t count = points.size();
+    const CVector2<double> before = points[(i + count - 1) % count];
+    const CVector2<double> point = points[i];
+    const CVector2<double> after = points[(i + 1) % count];
+    const bool onRow = before.y == point.y && point.y == after.y && between(before.x, point.x, after.x);
+    const bool onColumn = before.x == point.x && point.x == after.x && between(before.y, point.y, after.y);
+    if (onRow || onColumn) {
+      points.erase(points.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+  return points;
 }
 
 // convert answers false when the object is not one it takes; it is called
@@ -90,7 +114,10 @@
     double x = 0, y = 0, w = 0, h = 0;
     // The outline is tested on the asking call too, so a slanted frame is refused before anything
     // is recorded. The applying call measures it again, as x, y, w and h are locals of each call.
-    if (object.GetKind() != kVectorKindPolygonFrame || !GetOutlineRect(object.points, x, y, w, h)) return false;
+    if (object.GetKind() != kVectorKindPolygonFrame) return false;
+    // GetOutlineRect takes exactly four points, so spare ones along the sides are left out first.
+    // The object's own list stays as it is.
+    if (!GetOutlineRect(WithoutRedundantPoints(object.points), x, y, w, h)) return false;
     if (apply) object.MakeRectFrame(x, y, w, h, object.GetProp().width);
     return true;
   });
